The volume tests reach the code that lists and questions mounted volumes mostly through the dialogs, so a mistake in it can pass unnoticed. Please test that code directly. Mount points with spaces, control characters or other bytes should be named exactly. A mount over another should count as one volume. Several volumes asked together should each get their own answer, even beside a silent one, and a volume whose server has gone should stop counting as silent. The existing Free Space tests should also check the returned list position, and that cancelling leaves the caller's values alone.

The existing Free Space case for a folder named in other bytes makes a folder, mounts a tmpfs of 64k on it, runs the dialog and looks at what comes back. It covers much in one go, but everything it says about volumes has passed through the dialog first. If the questions to the volumes mixed up two answers, or the mount table lost a byte of a name, this case would notice only when the fault happened to touch its single volume.

Some of the checks that exist are also weaker than they could be. `EXPECT_GE(r, 0)` accepts any place in the list, although `FREE` promises the place of the picked volume, counted from 0. Suppose the rows are `/` at 0 and the tmpfs at 1, and `FREE` wrongly returns 0. The present check passes, because 0 is not negative. Comparing `r` with `listedRows.indexOf` of the tmpfs row gives 1 against 0, and the test fails as it should.

The silent-volume case has a similar gap. It presses OK on the silent volume, answers the box, cancels, and checks that `r` is -1. `FREE` also promises that `buffer` and `drive` stay as they were when no volume is picked. This is the path where a half-finished pick could leak out, since a volume was chosen and then refused. After the change the case expects `drive` to be `silent + "/inside"` and `buffer` to be "Disk Free Space" still.

The same case first makes sure that the silent mount is among the user's volumes by folding a loop into a `bool`. That says the mount point is present at least once, but nothing about its type or about a duplicate row. I want the same question for tmpfs mounts, so a small helper, `typesAt`, collects the types of all rows for one root. Comparing its result with a one-element vector checks presence, uniqueness and type together, and a failure prints what was found.

The direct cases need more mounts, and the mounting code in the first test is written inline, with its `umount2` placed after the dialog has run. Copying that into every new case would be clumsy: a failed `ASSERT` or a `GTEST_SKIP` returns from the test body at once, and a later `umount2` would never run. I therefore put the folder, the mount and the unmounting into one class, `SmallVolume`, whose destructor undoes every mount it made.

I considered a fixture instead, as `SilentVolume` is one. A fixture suits exactly one mount per test, but here one case needs two volumes side by side, another needs two mounts on one point, and the mixed case has to run inside `SilentVolume` itself. A local object serves all three. It is also destroyed before the fixture's `TearDown` and before the temporary folder is removed, so the mounts are gone by the time the folder is cleaned up.

Moving the `mkdir` into the constructor needs some care, because `ASSERT_EQ` cannot be used there. `EXPECT_EQ` can, and it still records a failure. The test then probably goes on to fail the mount and skip, but GoogleTest reports a test with a recorded failure as failed, not as skipped. The check on `mkdir` is therefore not loosened. The skip message for a machine that refuses the mount also keeps its wording.

For names, the kernel writes a space, a tab, a newline and a backslash in its mount table as octal escapes, and the layer promises to undo them. I use one folder for each of those four characters, plus one with the byte 0xe9, which is not valid UTF-8 on its own. For "two words" the raw table holds `two\040words`, and the new case expects a row whose root ends in "two words". It also expects `volumeHolding` to return that root, both for the mount point and for a path below it that does not exist.

The path that does not exist is worth having because `volumeHolding` works from the nearest existing folder. For `root + "/not/there"` that folder is the mount point itself, so the answer must be the small volume and not the one that holds the temporary folder. An off-by-one in climbing the path would show up here.

For several volumes asked together, I mount one of 128k and one of 64k and put a missing folder between them. `askVolumes` should return three answers in the order asked: a total of 131072 bytes, then an answer that is not usable, then a total of 65536 bytes. The different sizes are the point, since with equal sizes a swap would go unseen. I do not pin the free bytes exactly, because how much an empty tmpfs charges to itself is the kernel's affair; more than zero and at most the total is enough.

A mount over another mount gives two lines in the kernel's table for the same point, and the layer promises one row, the last one. I mount 64k, then 128k on the same folder, and expect a single "tmpfs" type and a total of 131072 bytes. `SmallVolume` counts its mounts, because a single `umount2` would uncover the lower tmpfs and leave it behind.

In the silent suite I ask `/`, the silent volume and a small tmpfs together, and I do it twice. In the first round the silent one has to run out its time while the other two answer. In the second round it is still silent from the earlier question, which is a state of its own in the contract of `askVolumes`. Both rounds must give the same result: the outer two answered, the middle one neither answered nor usable. I assert no elapsed time, since on a loaded machine such a check would fail for reasons unrelated to the code.

The last case closes the server's descriptor, which ends the waiting question. From then on the volume should answer with an error, so it counts as answered but not usable. The thread of the old question needs a moment to finish, so a single question straight after the close would be a race. The test therefore asks again every 10 milliseconds, for up to 30 seconds. It sets `server` to -1 after closing it, because `TearDown` closes any descriptor that is not negative, and a second close could hit a number that has been reused.

Only the tests change, and every expectation rests on a documented promise or on something an existing case already relies on. Where a tmpfs cannot be mounted, the new tmpfs cases skip just as the first one does today, so an ordinary user's run is probably no stricter than before. Both silent cases need the private mount namespace that their fixture demands, so they are most likely run wherever the existing silent cases are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -44,12 +45,45 @@
   return table && table->currentItem() ? table->currentItem()->text(0) : QString();
 }
 
+// The types of the user's volumes listed at root: one when the rule holds.
+std::vector<std::string> typesAt(const std::string& root) {
+  std::vector<std::string> types;
+  for (const Mount& m : platform::userVolumes()) {
+    if (m.root == root) types.push_back(m.type);
+  }
+  return types;
+}
+
+// A folder made to mount a small tmpfs on; what was mounted there is
+// unmounted with the object, however the test ends.
+class SmallVolume {
+ public:
+  explicit SmallVolume(const std::string& root) : root_(root) {
+    EXPECT_EQ(::mkdir(root_.c_str(), 0755), 0) << root_;
+  }
+  ~SmallVolume() {
+    for (; mounts_ > 0; --mounts_) ::umount2(root_.c_str(), MNT_DETACH);
+  }
+  SmallVolume(const SmallVolume&) = delete;
+  SmallVolume& operator=(const SmallVolume&) = delete;
+
+  // False where it cannot be mounted; a second call mounts over the first.
+  bool mount(const char* options) {
+    if (::mount("tmpfs", root_.c_str(), "tmpfs", 0, options) != 0) return false;
+    ++mounts_;
+    return true;
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+  int mounts_ = 0;
+};
+
 TEST_F(UtilitiesTest, FreeFindsTheVolumeOfAStartFolderNamedInOtherBytes) {
   const std::string point = folder.at("vol\xe9");
-  ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
-  if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  SmallVolume volume(point);
+  if (!volume.mount("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
   ::mkdir((point + "/sub").c_str(), 0755);
   platform::seams().freeDiskBytes = 4096;
   const QString shown = QString::fromStdString(folder.path() + "/vol\u00e9  [Windows-1252]");
@@ -64,13 +98,54 @@
             clickNamed(w, names::OK_BUTTON);
           })},
       [&] { r = FREE(buffer, 1024, 60, drive, -1); });
-  ::umount2(point.c_str(), MNT_DETACH);
   EXPECT_EQ(preselected, shown);
   EXPECT_GE(r, 0);
+  // The result is the picked volume's place in the list.
+  EXPECT_EQ(listedRows.indexOf(shown + "\ttmpfs\t4K\t64K"), r);
   EXPECT_EQ(drive, point);
   EXPECT_EQ(buffer, "4096");
   EXPECT_TRUE(listedRows.contains(shown + "\ttmpfs\t4K\t64K"))
       << listedRows.join('\n').toStdString();
+}
+
+// The kernel escapes some of these bytes in its table; the names are the
+// mount points' own all the same.
+TEST_F(UtilitiesTest, AVolumeIsNamedByTheBytesOfItsMountPoint) {
+  for (const char* name : {"two words", "tab\there", "line\nbreak", "back\\slash", "vol\xe9"}) {
+    SCOPED_TRACE(name);
+    SmallVolume volume(folder.at(name));
+    if (!volume.mount("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(typesAt(volume.root()), std::vector<std::string>{"tmpfs"});
+    EXPECT_EQ(platform::volumeHolding(volume.root()), volume.root());
+    EXPECT_EQ(platform::volumeHolding(volume.root() + "/not/there"), volume.root());
+  }
+}
+
+TEST_F(UtilitiesTest, VolumesAskedTogetherEachGetTheirOwnAnswer) {
+  SmallVolume large(folder.at("large")), small(folder.at("small"));
+  if (!large.mount("size=128k") || !small.mount("size=64k")) {
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  }
+  const auto answers = platform::askVolumes({large.root(), folder.at("gone"), small.root()});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].usable);
+  EXPECT_EQ(answers[0].totalBytes, 128 * 1024);
+  EXPECT_GT(answers[0].freeBytes, 0);
+  EXPECT_LE(answers[0].freeBytes, answers[0].totalBytes);
+  // A folder that is not there is an answer too, only not a usable one.
+  EXPECT_TRUE(answers[1].answered);
+  EXPECT_FALSE(answers[1].usable);
+  EXPECT_TRUE(answers[2].usable);
+  EXPECT_EQ(answers[2].totalBytes, 64 * 1024);
+}
+
+TEST_F(UtilitiesTest, AMountOverAnotherIsOneVolume) {
+  SmallVolume volume(folder.at("twice"));
+  if (!volume.mount("size=64k") || !volume.mount("size=128k")) {
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  }
+  EXPECT_EQ(typesAt(volume.root()), std::vector<std::string>{"tmpfs"});
+  EXPECT_EQ(platform::askVolumes({volume.root()}).front().totalBytes, 128 * 1024);
 }
 
 // A FUSE volume whose server never answers: mounted on a descriptor of
@@ -116,9 +191,7 @@
 };
 
 TEST_F(SilentVolume, FreeSpaceComesUpAndShowsItAsNotAnswering) {
-  bool listed = false;
-  for (const Mount& m : platform::userVolumes()) listed = listed || m.root == silent;
-  ASSERT_TRUE(listed) << "the rule left out " << silent;
+  ASSERT_EQ(typesAt(silent), std::vector<std::string>{"fuse.silent"}) << silent;
 
   QStringList first;
   QString preselected;
@@ -148,6 +221,9 @@
        in(names::FREE, [](QWidget* w) { clickNamed(w, names::CANCEL_BUTTON); })},
       [&] { r = FREE(buffer, 1024, 60, drive, -1); });
   EXPECT_EQ(r, -1);
+  // None was picked in the end, so the caller's values stay.
+  EXPECT_EQ(drive, silent + "/inside");
+  EXPECT_EQ(buffer, "Disk Free Space");
   EXPECT_TRUE(answeredMeanwhile);
   EXPECT_EQ(preselected, QString::fromStdString(silent));
   EXPECT_TRUE(first.contains(QString::fromStdString(silent) +
@@ -211,6 +287,40 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(SilentVolume, AskedWithOthersItAloneDoesNotAnswer) {
+  SmallVolume small(folder.at("small"));
+  if (!small.mount("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // In the second round it is still silent from the question of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto answers = platform::askVolumes({"/", silent, small.root()});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].answered);
+    EXPECT_FALSE(answers[1].answered);
+    EXPECT_FALSE(answers[1].usable);
+    EXPECT_TRUE(answers[2].usable);
+    EXPECT_EQ(answers[2].totalBytes, 64 * 1024);
+  }
+}
+
+// With its server gone every question to it fails at once: an answer, so it
+// is not held to be silent for good.
+TEST_F(SilentVolume, ItAnswersOnceItsServerIsGone) {
+  ASSERT_FALSE(platform::askVolumes({silent}).front().answered);
+  ::close(server);
+  server = -1;
+  // The question still waiting takes a moment to end.
+  platform::VolumeAnswer answer;
+  QElapsedTimer clock;
+  clock.start();
+  while (!answer.answered && clock.elapsed() < 30000) {
+    ::usleep(10000);
+    answer = platform::askVolumes({silent}).front();
+  }
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.usable);
+}
+
 // Its volume is named from the mount table, never asked.
 TEST_F(SilentVolume, ItsVolumeIsNamedWithoutAskingIt) {
   for (const std::string& path : {silent, silent + "/", silent + "/inside/deeper"}) {
